Some toolbar and menu commands show our bundled picture although the desktop theme has a suitable icon under a different name. Each command is looked up under a single theme name, and "window", for instance, is not a name that every theme uses. The result is a mix of two drawing styles. For print, send, desktop, window and help contents, please also accept other common theme names before falling back to the bundled picture. A theme that has the present name must keep supplying that icon, and the bundled picture must remain the last resort.

Each entry in the table holds exactly two strings: themeName, which is looked up in the desktop theme, and bundled, which names our own picture. commandIcon passes the one theme name to QIcon::fromTheme and hands over the bundled icon as the fallback. So the theme gets one chance per command. If it draws the right picture under another name, that picture is not considered.

This matters because themes do not agree on names. The entry for mnuWindow asks for "window", which is not among the standard freedesktop names as far as I know, so many themes probably lack it. For mnuPrint the name "document-print" is standard, but a small theme may carry only the device icon "printer". In both cases the user sees our SVG beside icons from the theme, and the toolbar looks uneven.

The need is therefore for more data per command and for a lookup that uses it. I give IconSource a third member, otherThemeNames, an array of two const char pointers that default to nullptr. Because the member has a default, entries with two strings, such as the one for mnuNew, stay valid as they stand and simply have no other names. Two places are enough for the names I want to add, and the array keeps the struct as plain as it is now.

The simplest alternative is to replace "window" with a more widespread name. That would only move the problem, because a theme that has "window" today would then lose its icon. Another way is to nest fromTheme calls, with each result serving as the fallback of the next. That would need an icon object for each name and would have to be read from the inside out. Asking QIcon::hasThemeIcon in order of preference states the rule directly, and it belongs to the QIcon class that the code already uses.

The lookup goes into a helper, themeNameFor, which takes an IconSource and returns the name to request. It checks themeName first and returns it at once if the theme has it. Otherwise it walks through otherThemeNames, stops at the first null place, and returns the first name that the theme knows. If none is known, it returns themeName again. commandIcon then makes the same fromTheme call as now with the same bundled fallback, so a theme without any of the names is asked exactly what it is asked today.

Take a theme that has "preferences-system-windows" but neither "window" nor "window-new". At present commandIcon for "mnuWindow" asks for "window", does not find it, and returns the picture from ":/icons/cmd-window.svg". With the new lookup, themeNameFor rejects "window", accepts "preferences-system-windows", and the theme's own icon comes back. Now take a theme that has both "document-print" and "printer". For "mnuPrint" the present code returns the "document-print" icon, and the new code does the same, because the first check succeeds and "printer" is never tried.

I choose the extra names by meaning. Sending gets "document-send" and then "mail-forward", the desktop gets "user-desktop" and then "computer", and the window command gets "preferences-system-windows" before "window-new", since the latter suggests opening something. Help contents gets "help-browser". I leave mnuRectangle and mnuShowToolbox with one name each, because I know of no widely used name that is close enough, and a misleading icon is worse than our own picture.

One subtle point is that fromTheme can probably settle for a shortened form of a dashed name when the full name is missing. In such a theme, an icon that exists under one of the other names now wins over that shortened match. I think this is the better result, since the other name was picked for the command and the shortened one is only generic. Where none of the names exists, the final call still uses themeName, so whatever Qt does with it continues to apply.

The choice is made on each call of commandIcon, and I store nothing, so a later call follows whatever theme is current at that time. The additional cost is a few theme lookups for a command whose first name is missing. The main window sets these icons on its actions by command name, so the lookups probably run only a handful of times. The signature of commandIcon stays as it is, and the callers need no change. The comment at the top of the file and the one above the fromTheme call describe a single name, so both have to be reworded.

A test should use a small theme directory of its own and pin down three cases. With only "printer" present, "mnuPrint" must give the theme's picture. With both "document-print" and "printer" present, it must give the first. With neither present, it must give the bundled picture. A fourth case with only "mail-forward" present would show that the second place in the array is reached for "mnuSend". The existing checks that "mnuBogus" and the wrongly cased "mnunew" give a null icon should hold unchanged, because the keys of the table stay the same.

@@ -1,9 +1,11 @@
 /*
  * Resolves command names to icons. A fixed table gives each known command a desktop-theme name and
- * a bundled picture name, and commandIcon asks the theme first, with the bundled SVG as the
- * fallback. The bundled pictures come from a compiled-in resource. ensureResources registers that
- * resource once, on the first request that needs it, before any resource path is built. An unknown
- * command name gets a null icon and never triggers the registration.
+ * a bundled picture name, and some commands also get other theme names of a like meaning, because
+ * themes do not agree on names. commandIcon asks the theme for the first name, then for the others
+ * in order, with the bundled SVG as the fallback. The bundled pictures come from a compiled-in
+ * resource. ensureResources registers that resource once, on the first request that needs it,
+ * before any resource path is built. An unknown command name gets a null icon and never triggers
+ * the registration.
  */
 #include "mainwindow/Icons.h"
 
@@ -25,6 +27,9 @@
 struct IconSource {
     const char* themeName; // freedesktop icon name, looked up in the desktop theme
     const char* bundled;   // our own 24 x 24 picture, used when the theme has none
+    // Further theme names to try when the theme lacks themeName, best match first. Unused places
+    // are null and come last.
+    const char* otherThemeNames[2] = {nullptr, nullptr};
 };
 
 const QHash<QString, IconSource>& iconTable()
@@ -34,11 +39,13 @@
         {QStringLiteral("mnuNew"), {"document-new", "cmd-new"}},
         {QStringLiteral("mnuOpen"), {"document-open", "cmd-open"}},
         {QStringLiteral("mnuSave"), {"document-save", "cmd-save"}},
-        {QStringLiteral("mnuPrint"), {"document-print", "cmd-print"}},
-        {QStringLiteral("mnuSend"), {"mail-send", "cmd-send"}},
-        {QStringLiteral("mnuDesktop"), {"video-display", "cmd-desktop"}},
+        {QStringLiteral("mnuPrint"), {"document-print", "cmd-print", {"printer"}}},
+        {QStringLiteral("mnuSend"), {"mail-send", "cmd-send", {"document-send", "mail-forward"}}},
+        {QStringLiteral("mnuDesktop"),
+         {"video-display", "cmd-desktop", {"user-desktop", "computer"}}},
         {QStringLiteral("mnuRectangle"), {"select-rectangular", "cmd-rectangle"}},
-        {QStringLiteral("mnuWindow"), {"window", "cmd-window"}},
+        {QStringLiteral("mnuWindow"),
+         {"window", "cmd-window", {"preferences-system-windows", "window-new"}}},
         {QStringLiteral("mnuUndo"), {"edit-undo", "cmd-undo"}},
         {QStringLiteral("mnuRedo"), {"edit-redo", "cmd-redo"}},
         {QStringLiteral("mnuShowToolbox"), {"draw-brush", "cmd-toolbox"}},
@@ -51,9 +58,27 @@
         {QStringLiteral("mnuFlipHor"), {"object-flip-horizontal", "cmd-fliphor"}},
         {QStringLiteral("mnuFlipVert"), {"object-flip-vertical", "cmd-flipvert"}},
         {QStringLiteral("mnuInvertColor"), {"invertimage", "cmd-invert"}},
-        {QStringLiteral("mnuHelpContents"), {"help-contents", "cmd-help"}},
+        {QStringLiteral("mnuHelpContents"), {"help-contents", "cmd-help", {"help-browser"}}},
     };
     return table;
+}
+
+// Picks the name to request from the current theme: the first of the command's names that the
+// theme has.
+QString themeNameFor(const IconSource& source)
+{
+    const QString preferred = QLatin1String(source.themeName);
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    for (const char* other : source.otherThemeNames) {
+        if (!other)
+            break;
+        const QString name = QLatin1String(other);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    // The theme has none of them, so the caller's fallback applies to the preferred name.
+    return preferred;
 }
 
 void ensureResources()
@@ -77,8 +102,9 @@
     ensureResources();
     // For example, "cmd-open" becomes ":/icons/cmd-open.svg".
     const QIcon bundled(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(it->bundled)));
-    // fromTheme returns the bundled icon whenever the current theme has no icon of that name.
-    return QIcon::fromTheme(QLatin1String(it->themeName), bundled);
+    // fromTheme returns the bundled icon whenever the current theme has no icon for any of the
+    // command's names.
+    return QIcon::fromTheme(themeNameFor(*it), bundled);
 }
 
 QIcon applicationIcon()
